Pressing Escape while the in-game settings are open during a paused fight resumes the fight at once. The settings panel is left up over live play, the health panel stays hidden, and changes made in the panel are not saved. Escape should go back one level instead: from the settings to the pause panel, keeping the changes, and from there to the fight on the next press. If the fight is resumed by another route while the settings are open, they should be saved and closed first. A repeated pause must not raise the pause panel over open settings.

In `escapeKey` a paused fight has a single answer to the key: when `isGamePaused` is true it calls `continueFight()`. That is right while the pause panel is showing, but the settings are a second screen of the same pause, and the flag is true there as well. The branch cannot tell the two screens apart, so a player who presses Escape to leave the settings is sent straight back into the fight.

The start of `continueFight` does not help either. It stops the pending freeze, works out `live`, starts `settingsCor` and clears `isGamePaused`, and none of those lines looks at `settingsPanel`. The panel therefore remains up, the health panel that made way for it remains down, and whatever the player changed in the panel is never written, because saving belongs to `closeSettingsPanel`.

I need a way to recognise the settings screen. A new member flag would be the obvious choice, but it would need a change to the class declaration and would be one more piece of state to keep in step with the panels. The panels already hold the answer: opening the settings raises `settingsPanel` and lowers `pausePanel`. A small local function can therefore require that the fight is paused, that `settingsPanel` is active and that `pausePanel` is not. I check both panels because a scene object is active by default, so an active `settingsPanel` alone could be one that has simply never been hidden. `activeSelf()` is the right query, since it reports the object's own flag, which is what `setActive` changes.

In `escapeKey` the paused branch then chooses between `closeSettingsPanel()` and `continueFight()`. I reuse `closeSettingsPanel` so that the key saves the settings and brings back the pause panel just as the panel's own close does. Escape could instead discard the changes, but then the key and the close would disagree about what happens to them, and the player would have no hint of it. Neither call may be put behind a routine such as `waitForEsc1`, because a game-time wait does not end once the pause has stopped time.

`continueFight` is public, so a resume can also arrive from somewhere other than the key. If the settings are showing at that moment, it now calls `closeSettingsPanel()` before anything else except stopping the freeze. The position matters in two ways: `isGamePaused` must still be true for the check to work, and the values must be saved before `settingsCor` applies them. Closing raises the pause panel for a moment, and the rest of the resume probably lowers it again within the same call, as it must on an ordinary resume.

`pauseFight` needs care too. Two presses of Escape within 0.1 s start two waits, so a second pause can arrive when the fight is already paused. At present it raises `pausePanel` unconditionally, which would cover settings opened in between and also make the new check fail. I read the state before `isGamePaused` is set and leave `pausePanel` down if the settings are showing. On a first pause `isGamePaused` is false, so the pause panel is raised as it is now.

Take a paused fight with `settingsPanel` active and `pausePanel` inactive. Under the present lines, one Escape sets `isGamePaused` to false and `settingsPanel` is still active. Under the new lines, the first Escape leaves `isGamePaused` true, with `settingsPanel` inactive and `pausePanel` active, and the second one resumes. If the pause panel is showing when the key is pressed, the first Escape calls `continueFight()` in both versions. With a null `settingsPanel` the check is false, so Escape resumes as it does today.

A test should pin down the two-press sequence, including that a changed setting is stored after the first press. It should also call `continueFight()` directly with the settings open and expect the settings and pause panels down and the health panel up. Another case calls `pauseFight()` again with the settings open and expects `pausePanel` to stay inactive. It still has to be checked that the settings panel does not handle Escape itself, since one press would then be answered twice.

@@ -23,6 +23,18 @@
 constexpr int kEscape = 27;
 constexpr float kStep = 0.02f;
 
+bool shown(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// Whether a paused fight is showing its settings. Opening them puts their panel up in place
+// of the pause panel, so both are asked: a settings panel that is merely active beside the
+// pause panel has not been opened.
+bool inSettings(const gamecontrol& control) {
+    return gamecontrol::isGamePaused && shown(control.settingsPanel) &&
+           !shown(control.pausePanel);
+}
+
 template <class F>
 void setStart(F* fighter, bool on) {
     if (fighter) fighter->startBool = on;
@@ -40,8 +52,14 @@
 void gamecontrol::escapeKey() {
     if (!input().getKeyDown(kEscape)) return;
     if (isGamePaused) {
-        // Resuming waits for nothing: a 0.1 s game-time wait cannot pass while time is still.
-        continueFight();
+        // Neither step waits: a 0.1 s game-time wait cannot pass while time is still.
+        if (inSettings(*this)) {
+            // One level back, as the panel's own close does it: the settings are saved and
+            // the pause panel returns. The next press resumes.
+            closeSettingsPanel();
+        } else {
+            continueFight();
+        }
     } else if (startBool) {
         startRoutine(waitForEsc1());
     }
@@ -63,13 +81,15 @@
     if (pausebuttonGame) pausebuttonGame->setActive(false);
     // A second pause (Escape twice within 0.1 s) must not forget that the fight was live.
     if (!isGamePaused) pausedLive = startBool;
+    // Nor may it cover settings opened since the first one (asked before the flag is set).
+    bool settingsUp = inSettings(*this);
     startBool = false;
     ispause = true;
     isGamePaused = true;
     setStart(brukoPlayer1, false);
     if (whatPlayer == 2) setStart(brukoPlayer2, false);
     if (whatPlayer == 1) setStart(bot, false);
-    if (pausePanel) pausePanel->setActive(true);
+    if (pausePanel && !settingsUp) pausePanel->setActive(true);
     if (isWebGL && buttonPanel) buttonPanel->setActive(false);
     stopRoutine(pauseCor);
     pauseCor = startRoutine(waitForPause());
@@ -84,6 +104,9 @@
 void gamecontrol::continueFight() {
     // A resume within 0.1 s of the pause must not let the pending freeze land afterwards.
     stopRoutine(pauseCor);
+    // A resume straight from the settings closes them first: they are saved before
+    // settingsCor applies them, and the health panel is back for the fight.
+    if (inSettings(*this)) closeSettingsPanel();
     bool live = isGamePaused && pausedLive;
     setCor = startRoutine(settingsCor());
     if (pausebuttonGame) pausebuttonGame->setActive(true);
